The tests for the three free category lookups, FindCategoryByPrefix, FindTaskCategory and FindCategoryPath, all check the same thing: a text goes in, and a certain category or nullptr comes out. Yet the prefix test has its own local table and loop, while the other two repeat the whole assertion for each input. Please give these checks one common form, so that adding an input means stating only the text and the expected category. Keep every input and expected result. A failure should still show which text was used, recognisably so when it is empty or has blanks around it.

The three lookups have the same shape. FindCategoryByPrefix, FindTaskCategory and FindCategoryPath each take a const LibraryTree& and a std::string_view, and each returns a LibraryNode*, with nullptr for no match. Their tests therefore all ask whether a given text leads to a given node, but they ask it in two styles. The prefix test declares a local struct Case, fills an array of ten entries and loops over it. The task name test writes six separate EXPECT_EQ lines, and the path test writes five. Only the text and the expected node vary within each group.

The repetition is small, but it hides the part that matters. In the task name test, the interesting contrast is that "demo" gives demo while "dem" gives demo2, and a reader has to pick that out of six lines that otherwise look the same. The local struct in the prefix test already solves this, but only for that one test, because its type is declared inside the test body. The cause is simply that the table and its loop have no shared home.

I want to lift that existing pattern to namespace scope, next to Add. A small LookupCase struct holds the text and the expected node, and a function ExpectLookups takes the tree, the lookup as a plain function pointer, and the cases. None of the three functions is overloaded in its header, so each name converts to the pointer type without a cast. The cases arrive as a const std::vector<LookupCase>&, which lets each test pass a braced list directly; the file already builds vectors from braced lists.

I considered a parameterized gtest suite instead. It would fit badly, because the expected values are pointers into a tree that each test builds itself, so they do not exist when the parameters are instantiated. A template over any callable would also work, but it would accept more than is needed, and the shared signature is precisely what justifies one helper. Copying the local struct and loop into the other two tests would make them tabular, but it would add duplication rather than remove it.

The failure message needs some care. Today a failing line in the path test reports the full expression with its literal, whereas inside a shared loop gtest can only print lookup(tree, c.text). The text therefore has to be streamed, as the prefix test does now. That test streams it bare, which is weak for two kinds of input: the empty string adds nothing visible, and the blanks in " DEMO " are easily overlooked. I put double quotes around the text, so these inputs show up as "" and " DEMO ". Apart from the printed call expression and the reported line, this is the one difference someone would notice in the prefix test's output, and only when a case fails.

There is a cost: a failure is now located at the line inside ExpectLookups rather than at the individual assertion. I accept this, because gtest also prints the name of the running test, each of the three tests uses one lookup, and the quoted text picks out the entry in its table. The checks stay EXPECT_EQ, so one mismatch does not stop the remaining cases.

Two inputs show that the checks themselves do not change. For " DEMO ", the present line compares FindTaskCategory(tree, " DEMO ") with demo; the new table entry makes ExpectLookups perform the same call on the same tree and compare it with the same pointer. For "Geometrie/", the present line expects FindCategoryPath to return nullptr, and the new entry stores nullptr as the expected LibraryNode*, so the comparison is again between a returned pointer and a null one. In both cases the verdict is the same before and after.

In the prefix test the order of steps matters, because the tree is later moved into a LibraryModel. The lookups have to run before that point, so the call to ExpectLookups takes the place of the loop. I leave the model's own FindCategory out of the helper, since it is a member function that also changes the selection. The comment about streaming the typed text moves to the helper, where it now applies. No new test is needed: all twenty-one inputs, ten, six and five, stay with their present expectations, and they exercise the helper themselves.

@@ -18,6 +18,23 @@
     return tree.Append(parent, std::make_unique<LibraryNode>(std::move(name), std::move(rows)));
 }
 
+// A text given to a category lookup and the category it must lead to (nullptr: none).
+struct LookupCase {
+    const char* text;
+    LibraryNode* expected;
+};
+
+// Checks one of the lookups that take a tree and a text against a table of cases. The text is
+// streamed into the failure message so a failing case shows which input it was; the quotes make
+// an empty text and surrounding blanks visible.
+void ExpectLookups(const LibraryTree& tree,
+                   LibraryNode* (*lookup)(const LibraryTree&, std::string_view),
+                   const std::vector<LookupCase>& cases) {
+    for (const LookupCase& c : cases) {
+        EXPECT_EQ(lookup(tree, c.text), c.expected) << '"' << c.text << '"';
+    }
+}
+
 // Search runs depth-first, with no case distinction, including for accented letters. "m" and "ma"
 // stop at "Matice" under "Elektro" before reaching "Mechanika", while "me" skips past it. An empty
 // text, or one longer than every name ("maléx"), gives nullptr.
@@ -28,17 +45,10 @@
     LibraryNode* mechanics = Add(tree, nullptr, "Mechanika");
     LibraryNode* small = Add(tree, nullptr, "malé úlohy");
     LibraryNode* commas = Add(tree, nullptr, "Čárky");
-    struct Case {
-        const char* typed;
-        LibraryNode* expected;
-    } cases[] = {
-        {"ma", matrix},      {"MAL", small},   {"m", matrix},  {"me", mechanics},
-        {"čá", commas},      {"ČÁRKY", commas}, {"x", nullptr}, {"", nullptr},
-        {"maléx", nullptr},  {"Elektro", electro},
-    };
-    // The typed text is streamed into the failure message so a failing case shows which input it
-    // was.
-    for (const Case& c : cases) EXPECT_EQ(FindCategoryByPrefix(tree, c.typed), c.expected) << c.typed;
+    ExpectLookups(tree, FindCategoryByPrefix,
+                  {{"ma", matrix}, {"MAL", small}, {"m", matrix}, {"me", mechanics},
+                   {"čá", commas}, {"ČÁRKY", commas}, {"x", nullptr}, {"", nullptr},
+                   {"maléx", nullptr}, {"Elektro", electro}});
 
     LibraryModel model;
     // The model takes the whole tree by move; the node pointers above stay valid only because the
@@ -60,12 +70,9 @@
     LibraryNode* demo2 = Add(tree, nullptr, "DEMO2");
     LibraryNode* parent = Add(tree, nullptr, "Ukázky");
     LibraryNode* demo = Add(tree, parent, "Demo");
-    EXPECT_EQ(FindTaskCategory(tree, "demo"), demo);
-    EXPECT_EQ(FindTaskCategory(tree, " DEMO "), demo);
-    EXPECT_EQ(FindTaskCategory(tree, "dem"), demo2);
-    EXPECT_EQ(FindTaskCategory(tree, "ukázky"), parent);
-    EXPECT_EQ(FindTaskCategory(tree, "nic"), nullptr);
-    EXPECT_EQ(FindTaskCategory(tree, ""), nullptr);
+    ExpectLookups(tree, FindTaskCategory,
+                  {{"demo", demo}, {" DEMO ", demo}, {"dem", demo2},
+                   {"ukázky", parent}, {"nic", nullptr}, {"", nullptr}});
 }
 
 // A path is matched one "/" segment at a time from the top level, each segment without case.
@@ -76,11 +83,9 @@
     LibraryNode* geometry = Add(tree, nullptr, "Geometrie");
     LibraryNode* circle = Add(tree, geometry, "Kruh");
     LibraryNode* sector = Add(tree, circle, "Výseč");
-    EXPECT_EQ(FindCategoryPath(tree, "geometrie"), geometry);
-    EXPECT_EQ(FindCategoryPath(tree, "GEOMETRIE/kruh/VÝSEČ"), sector);
-    EXPECT_EQ(FindCategoryPath(tree, "Kruh"), nullptr);
-    EXPECT_EQ(FindCategoryPath(tree, "Geometrie/"), nullptr);
-    EXPECT_EQ(FindCategoryPath(tree, ""), nullptr);
+    ExpectLookups(tree, FindCategoryPath,
+                  {{"geometrie", geometry}, {"GEOMETRIE/kruh/VÝSEČ", sector},
+                   {"Kruh", nullptr}, {"Geometrie/", nullptr}, {"", nullptr}});
 }
 
 // "Mechanika" (rows about speed and force) with "Pohyb" below it, "Síla"
